A grid can only give its cells a fixed size. A toolbar or button row that should span its rectangle needs a hand-computed cell size, which goes stale when the rectangle or the number of children changes. A negative cell width or height has no use today, because it counts as zero.

Let a negative cell width mean that the columns share the grid's width equally, after padding and spacing, and a negative height the same for the rows. A flexible grid with a negative width should use a single row. Content fitting must leave a shared axis at its present size. Cell sizes of zero or more keep their meaning.

Layout clamps cellSize to zero or more and derives step from it before it knows how many columns there are. A negative component therefore becomes a cell of zero extent, and step on that axis is just the spacing. Nothing in these lines lets the cell size depend on the rectangle, although own->RectWidth() is already read to count flexible columns. The missing piece is the reverse calculation: given the count, work out the size.

I need a way to ask for this without a new field, because the component's fields are declared in its header and a scene file sets them from there. Negative values are the natural opt-in. They carry no useful meaning now, and cellSize is per axis, so width and height can be chosen independently. I do not use zero for it, since zero is a legitimate size that someone may set to collapse the cells, and that result should stay. The cost is that CellWidth() and CellHeight() return the configured cellSize, so a caller that reads them on a shared axis gets the negative value, not the computed size.

The order of the calculation matters. The shared width needs columns and the shared height needs rows, so both can only be computed once the rows assignment has run. That means cell and step can no longer be const: they start from the clamped values and are overwritten on the shared axes. For each such axis I take the rectangle's extent less its two paddings, subtract the gaps between cells, and divide by the count. If the gaps exceed the room, the result is clamped to zero, so a negative size never reaches the children.

Take a rectangle 320 wide without horizontal padding, with FixedColumnCount, a constraintCount of 3, spacing.x of 10 and cellSize.x of -1. At present cell.x is 0 and step.x is 10, so the cells have no width and their columns start 10 units apart. With sharing, the two gaps take 20, the remaining 300 is divided by 3, and cell.x becomes 100 with a step.x of 110. The grid then spans the full 320.

Flexible needs its own decision, because it derives the column count from the cell width, and a shared width derives the cell width from the column count. With four children in that same rectangle, the present quotient is 330 / 10, which gives 33 columns of zero width. The existing fallback for a step of zero or less puts all n cells in one row, and that is also the sensible reading here. With it, columns is 4 and each cell gets (320 - 30) / 4 = 72.5. The alternative, ignoring the negative width under Flexible, would leave cells without width in the default constraint mode.

fitContent has the same circularity. It sets the rectangle's size from the cells, while a shared axis sets the cells from the rectangle. If both applied, a fixed column count would still call extent with the computed width and write back a size that at best equals the old one, and when the gaps do not fit it would probably grow the rectangle. So fitContent skips a shared axis, and size keeps the value read from own->Rect() there. The other axis is still fitted, which gives a useful combination: columns that share the width of a scroll view while the height follows the rows.

An empty grid has rows equal to 0, so the division must be guarded. The helper returns 0 for a count of zero, which is harmless because there are no cells to size. Under FixedRowCount the height is divided by the rows that actually result, not by constraintCount, so the rows fill the height even when fewer come out. A later change of the rectangle should need nothing more, because the component lays out again when its rectangle changes.

A test should pin the 100-unit and 72.5-unit widths above, a shared height with two rows, and padding that differs between the two sides. It should also check that fitContent leaves a shared width alone while the height still follows the rows, that spacing wider than the room gives zero and not a negative size, and that a cellSize of zero still yields zero-sized cells.

@@ -1,7 +1,8 @@
 /*
  * Places the active children that have a RectTransform into equal cells, row by row from a chosen
  * corner. OnFrame compares a fresh snapshot from Current with the one stored by the last Layout
- * and lays out again on a difference. Layout settles the column count, then optionally resizes its
+ * and lays out again on a difference. Layout settles the column and row counts, then the size of
+ * cells that share the rectangle (a negative cellSize on that axis), then optionally resizes its
  * own rectangle, then positions the cells, and stores the new snapshot last.
  */
 #include "platform/ui/GridLayout.h"
@@ -46,17 +47,22 @@
     const int n = static_cast<int>(cells.size());
     const float padLeft = padding.x, padRight = padding.y, padTop = padding.z,
                 padBottom = padding.w;
-    const glm::vec2 cell = glm::max(cellSize, glm::vec2(0.0f));
-    const glm::vec2 step = cell + spacing;
+    // A negative cell size asks for cells that share the rectangle's room on that axis. Their size
+    // depends on the counts, so it stays zero here and is filled in once those are settled.
+    const bool shareWidth = cellSize.x < 0.0f;
+    const bool shareHeight = cellSize.y < 0.0f;
+    glm::vec2 cell = glm::max(cellSize, glm::vec2(0.0f));
+    glm::vec2 step = cell + spacing;
 
     switch (constraint) {
         case Constraint::Flexible: {
             // The last column needs no gap after it, so one spacing is added to the room: 320
             // units with cells of 100 and spacing 10 give 330 / 110 = 3 columns. A step of zero or
-            // less has no usable quotient, so all cells go in one row.
+            // less has no usable quotient, so all cells go in one row. Cells that share the width
+            // have no size to count with yet, so they go in one row too.
             float room = own->RectWidth() - padLeft - padRight;
             // A hair of slack so that cells that exactly fill the width are not lost to rounding.
-            int fit = step.x > 0.0f
+            int fit = !shareWidth && step.x > 0.0f
                           ? static_cast<int>(std::floor((room + spacing.x + 1e-3f) / step.x))
                           : n;
             columns = std::max(1, fit);
@@ -75,6 +81,17 @@
     }
     rows = n > 0 ? (n + columns - 1) / columns : 0;
 
+    // What padding and gaps leave is split evenly: 320 units, 3 columns and spacing 10 give
+    // (320 - 20) / 3 = 100. Gaps wider than the room leave cells of size zero.
+    auto share = [](float room, int count, float gap) {
+        if (count <= 0) return 0.0f;
+        const float gaps = static_cast<float>(count - 1) * gap;
+        return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+    };
+    if (shareWidth) cell.x = share(own->RectWidth() - padLeft - padRight, columns, spacing.x);
+    if (shareHeight) cell.y = share(own->RectHeight() - padTop - padBottom, rows, spacing.y);
+    step = cell + spacing;
+
     if (fitContent) {
         auto extent = [](int count, float size, float gap, float padA, float padB) {
             return padA + padB +
@@ -83,10 +100,11 @@
                         : 0.0f);
         };
         glm::vec2 size = own->Rect().Size();
-        // A flexible grid takes its column count from its width, so only its height can follow.
-        if (constraint != Constraint::Flexible)
+        // A flexible grid takes its column count from its width, so its width cannot follow. Nor
+        // can an axis whose cells take their size from the rectangle; it stays as it is.
+        if (constraint != Constraint::Flexible && !shareWidth)
             size.x = extent(columns, cell.x, spacing.x, padLeft, padRight);
-        size.y = extent(rows, cell.y, spacing.y, padTop, padBottom);
+        if (!shareHeight) size.y = extent(rows, cell.y, spacing.y, padTop, padBottom);
         own->SetSize(size);
     }
 
